When a server offers several games, the View Options page always starts on the first one unless a link named another. Someone who follows the same cast over several evenings has to find it in the list again on every visit.

Please have the client remember the last few games the user went on to view, across restarts. When no linked game is found, the page should start on the most recently viewed game that the server still lists, and on the first game if it lists none of them. The user still confirms with Next, and links keep working as they do now.

`OnGameList` shows the View Options page and then calls `SelectLinkGame`. That function selects the game a link names and returns true, or it selects the first game and returns false. In the false case nothing more happens, so the user always lands on the first entry. Nothing in `NextFromViewOptions` keeps the chosen game for a later visit either. It calls `StoreViewOptions`, which as I know the program keeps the display choices and the audio-only choice, but not the game.

Both halves of the feature therefore belong in this code. `NextFromViewOptions` is where a choice becomes final, and the false branch of `SelectLinkGame` is where a remembered choice is useful. The settings are already within reach through `Settings`, and `SettingsStore` offers `ReadString` with a section, a key and a fallback, and `WriteString` with a section, a key and a value. No new member of the window is needed, because the settings themselves carry the state between visits.

I keep a short list of games rather than just one. A server's list probably changes as casts start and end, so the game viewed last is often gone while the one before it is still running. With a single remembered name, that case falls straight back to the first entry. Five names cost very little and cover a user who alternates between a few casts.

Each name gets its own key, `RecentGame1` to `RecentGame5`, with 1 as the latest. The alternative is one string with the names joined by commas. That would need quoting rules for names that contain a comma or a space, and I would have to write the joining side myself. Separate keys avoid the question, and a user can read or clear them by hand. Empty values are skipped on reading, so a gap left by such a manual change does no harm.

When a game is stored, it is first taken out of the list and then put in front. Suppose the settings hold A, B, C, D, E and the user chooses C. The stored order becomes C, A, B, D, E, so C moves up without occupying two places. If the user chooses F instead, the result is F, A, B, C, D, and E drops out because only `RecentGamesKept` names are written. Under the present lines neither choice leaves any trace of the game in the settings.

On the selecting side, take a server that lists ALPHA, BRAVO and CHARLIE, while the settings hold DELTA as the latest game and CHARLIE as the one before. Today `SelectLinkGame` returns false without a matching link and the box stays on ALPHA. With the new lines DELTA is looked up first and not found, then CHARLIE is found at index 2 and becomes the current entry. If the server lists only ALPHA and BRAVO, neither name is found and the box stays on ALPHA as it does now. The same holds for a first start, when the settings contain no recent games.

The order of the two selections matters. `SelectLinkGame` always sets a selection, so calling it after the recent lookup would overwrite the remembered game with the first one. I therefore let the link go first and return once `ExecuteAction(ActionNext)` has run. The return also ensures that a followed link is not disturbed by a later change to the box. A link whose game is no longer listed gets the recent game as its starting point, which seems at least as helpful as the first entry, and the page still waits for the user.

I do not advance automatically for a remembered game. A link is an explicit request for one cast, whereas a past choice is only a likely guess. Passing the page through would also take away the chance to change the audio-only box. The new code therefore only moves the selection. The lookup compares names exactly, including letter case, because the stored text comes from the same combo box and should match what the server sends next time.

The game is recorded next to `StoreViewOptions`, after the check that there is a viewer thread and a non-empty name. An empty choice therefore never enters the list. Recording later, when the cast is actually requested, would leave out users who turn back at the section choice, but it would separate the game from the other choices that Next keeps. A game reached through a link is recorded too, since it goes through the same handler. Names are not tied to a server, so a game of the same name elsewhere is also preselected. That is harmless for a selection the user confirms.

A test should use settings in a fresh INI file and pin down four things. With nothing stored, the first game is selected. With stored names, the latest one that is listed wins, even when a newer one is missing. A linked game takes precedence over every recent one. Finally, pressing Next on a sixth distinct game leaves five names with the new one at the front, and choosing a known game again creates no duplicate.

@@ -4,6 +4,7 @@
 #include "app/UnitFormMain.h"
 
 #include "app/UnitLinkGame.h"
+#include "app/UnitSettingsStore.h"
 #include "app/pages/PagesStatus.h"
 #include "app/pages/PagesViewer.h"
 #include "net/UnitViewerThread.h"
@@ -21,6 +22,9 @@
 // The first sections of a run are the buffer; the progress bar is split into this many equal
 // parts, one per buffer section.
 constexpr int BufferSections = 3;
+
+// How many of the games viewed last are kept in the settings.
+constexpr int RecentGamesKept = 5;
 
 QStringList ToQStrings(const std::vector<std::string>& lines) {
     QStringList list;
@@ -32,6 +36,46 @@
 // A missing field reads as an empty string, so short lines never index past the end.
 QString Field(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? QString::fromStdString(fields[index]) : QString();
+}
+
+// The settings key of a recently viewed game; rank 1 is the latest.
+QString RecentGameKey(int rank) {
+    return QStringLiteral("RecentGame%1").arg(rank);
+}
+
+// The games viewed last, the latest first; empty places are left out.
+QStringList ReadRecentGames(const SettingsStore& settings) {
+    QStringList recent;
+    for (int rank = 1; rank <= RecentGamesKept; ++rank) {
+        const QString game = settings.ReadString(SettingsSection, RecentGameKey(rank), QString());
+        if (!game.isEmpty())
+            recent << game;
+    }
+    return recent;
+}
+
+// Puts a game in front of the recent ones. A game already among them moves up instead of taking
+// a second place; the oldest drops out when there are too many.
+void StoreRecentGame(SettingsStore& settings, const QString& game) {
+    QStringList recent = ReadRecentGames(settings);
+    recent.removeAll(game);
+    recent.prepend(game);
+    const int count = std::min(static_cast<int>(recent.size()), RecentGamesKept);
+    for (int rank = 1; rank <= count; ++rank)
+        settings.WriteString(SettingsSection, RecentGameKey(rank), recent.at(rank - 1));
+}
+
+// Selects the latest of the recent games that the server lists; the selection stays as it is
+// when it lists none of them.
+void SelectRecentGame(QComboBox& games, const SettingsStore& settings) {
+    const QStringList recent = ReadRecentGames(settings);
+    for (const QString& game : recent) {
+        const int index = games.findText(game, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) {
+            games.setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +132,13 @@
     ShowPage(PageViewOptions);
     // When SelectLinkGame finds the game a link asked for, the page is passed through without
     // waiting for the user.
-    if (SelectLinkGame(*box, LinkGame))
+    if (SelectLinkGame(*box, LinkGame)) {
         ExecuteAction(ActionNext);
+        return;
+    }
+    // SelectLinkGame has fallen back to the first game; one viewed recently is the better guess,
+    // but the user still confirms it.
+    SelectRecentGame(*box, *Settings);
 }
 
 void TFormMain::NextFromViewOptions() {
@@ -99,6 +148,7 @@
         return;
     const bool audioOnly = ViewOptions->CheckBoxAudioOnly->isChecked();
     StoreViewOptions();
+    StoreRecentGame(*Settings, game);
 
     Viewing->ListViewStreams->clear();
     Viewing->LabelViewingStreams->setText(QStringLiteral("Waiting for streams to start..."));
